The derived-field tests cover refused input for the operands of the levy subsidy, but not for the green and traffic areas typed in m². There, digits already move the share and the net area while the user types, so a refusal that failed to bring them back would leave wrong figures in the record unnoticed. Please cover an area text that turns out not to be a number, including a misplaced dot, and an emptied area. Gross area, shares, areas and net area must all end at their stored values. An emptied levy share should be checked like the emptied levy rate.

The form calls setEmptyAllowed(!DerivedFields::needsNumber(column)) for each input, so every column that the rules need as a number refuses an empty text. The comment above that call names only the levy rate and points to emptiedOperandKeepsTheSubsidy. DerivedFields counts the typed green and traffic areas among those columns too, because each share follows from its area. sharesFollowTypedAreas cannot cover a refusal, since it ends by requiring that no error was reported.

The gap matters more for an area than for an emptied rate. An emptied rate never reaches the record, so nothing has to be undone. NumberEdit, however, passes on each keystroke that leaves a number in the input, and the form hands that number to the record and then to columnEdited. By the time the text turns out to be invalid, the share and the net area have already followed its leading digits. The refusal therefore has to restore the area and also run the area's rule again.

Take a gross area of 10000 m² with 12,5 % and 1250 m² of green, 15,3 % and 1530 m² of traffic, and 7220 m² net. After the user types 1001 into the green area, the share is 10,01 % and the net area is 10000 − 1001 − 1530 = 7469. An x then makes the text 1001x, which is refused on leaving. The area must return to 1250, the share to 12,5 and the net area to 7220. The present checks would not notice if the share stayed at 10,01, whereas the new ones fail on it.

The second input is 12.7, typed with a dot by someone used to a decimal point. With the German format the dot only groups digits, and here it is misplaced, so parseNumber gives no value. The digits 12 have by then moved the share to 0,12 % and the net area to 10000 − 12 − 1530 = 8458. This case must neither be cut to 12 like 12,7 nor be read as 127. The third case empties the traffic area: its share stays at 15,3 and the net area at 7220 during typing, and the refusal must leave them there.

I considered adding these inputs as rows to sharesFollowTypedAreas, but that test expects an empty error list and a result that follows the typed text. A refusal needs the opposite of both, so the rows would force branches into its body. A separate data-driven test keeps the two outcomes apart. I split the typed text into digits and rest, so that the test can first confirm that the digits moved the share and the net area. Without that step, the final comparison could pass on a form that never reacted to typing at all.

After the refusal I compare every stored column of the row and not just the edited area with its share. That also shows that the gross area and the other area with its share were left alone. The shares come from a division, and 1530 / 10000 × 100 need not give exactly the stored 15,3, so I compare within 1e-12. The area input itself must show the stored whole number again, and the error list must hold exactly one message, which quotes the whole refused text.

For the subsidy, the emptied-operand test stops once the focus is back on the levy rate. The levy share is the other operand, so I continue from that point with the share. Waiting for the focus first is useful, because the returning focus can then no longer disturb the typing into the next input. The recorded messages have to be cleared before this step, otherwise the first refusal would still be in the list. The share must show 33 again and the subsidy must still be 407.

The comment in the form should then name both tests, since the levy rate is no longer the only column with a check behind it. No behaviour of the program changes. The expected values follow from the area rule and from the way NumberEdit documents a refusal, namely that the value from before the typing comes back and is announced as an edited value.

@@ -106,8 +106,8 @@
             auto *input = new NumberEdit(field.decimals, this);
             input->setAccessibleName(column);
             input->setDisplayOnly(field.derived);
-            // Columns that DerivedFields needs as numbers refuse an empty text. An empty levy rate
-            // is refused on leaving, as emptiedOperandKeepsTheSubsidy checks.
+            // Columns that DerivedFields needs as numbers refuse an empty text on leaving, as
+            // emptiedOperandKeepsTheSubsidy and refusedAreaBringsBackShareAndNetArea check.
             input->setEmptyAllowed(!DerivedFields::needsNumber(column));
             // setValue runs before columnEdited so that the rules see the new value.
             connect(input, &NumberEdit::valueEdited, this, [this, column](const QVariant &value) {
@@ -180,6 +180,8 @@
     void areasFollowGrossAreaAndShares();
     void sharesFollowTypedAreas_data();
     void sharesFollowTypedAreas();
+    void refusedAreaBringsBackShareAndNetArea_data();
+    void refusedAreaBringsBackShareAndNetArea();
     void subsidiesFollowRateAndShare_data();
     void subsidiesFollowRateAndShare();
     void emptiedOperandKeepsTheSubsidy();
@@ -393,6 +395,48 @@
     QVERIFY(m_messages->errors().isEmpty());
 }
 
+// An area text that is no number is refused on leaving. The stored area comes back, and with it
+// the share and the net area that the leading digits had already moved.
+void TestDerivedFields::refusedAreaBringsBackShareAndNetArea_data()
+{
+    QTest::addColumn<QString>("areaColumn");
+    QTest::addColumn<QString>("shareColumn");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<double>("movedShare");
+    QTest::addColumn<qlonglong>("movedNet");
+
+    QTest::newRow("Grün 1001x") << GreenArea << GreenShare << "1001" << "x" << 10.01 << 7469LL;
+    // The dot only groups digits, and here it is misplaced.
+    QTest::newRow("Grün 12.7") << GreenArea << GreenShare << "12" << ".7" << 0.12 << 8458LL;
+    QTest::newRow("Verkehr leer") << TrafficArea << TrafficShare << "" << "" << 15.3 << 7220LL;
+}
+
+void TestDerivedFields::refusedAreaBringsBackShareAndNetArea()
+{
+    QFETCH(QString, areaColumn);
+    QFETCH(QString, shareColumn);
+    QFETCH(QString, digits);
+    QFETCH(QString, rest);
+    QFETCH(double, movedShare);
+    QFETCH(qlonglong, movedNet);
+    const QHash<QString, QVariant> stored = {{GrossArea, 10000}, {GreenShare, 12.5},  {TrafficShare, 15.3},
+                                             {GreenArea, 1250},  {TrafficArea, 1530}, {NetArea, 7220}};
+    open(stored);
+
+    typeInto(input(areaColumn), digits);
+    QVERIFY(qAbs(value(shareColumn).toDouble() - movedShare) < 1e-12);
+    QCOMPARE(value(NetArea).toLongLong(), movedNet);
+    QTest::keyClicks(input(areaColumn), rest);
+    leave(input(areaColumn));
+
+    QCOMPARE(m_messages->errors(),
+             QStringList{QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(digits + rest)});
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
+        QVERIFY2(qAbs(value(it.key()).toDouble() - it.value().toDouble()) < 1e-12, qPrintable(it.key()));
+    QCOMPARE(input(areaColumn)->text(), stored.value(areaColumn).toString());
+}
+
 // Each subsidy is rate × share / 100 with the fraction gone. For example, 1234,56 × 33 % =
 // 407,4048 → 407 and 1.234,56 × 50 % = 617,28 → 617.
 void TestDerivedFields::subsidiesFollowRateAndShare_data()
@@ -456,6 +500,14 @@
     QCOMPARE(value(LevySubsidy).toDouble(), 407.0);
     // Focus comes back after the error, not at once, so the check retries.
     QTRY_VERIFY(input(LevyRate)->hasFocus());
+
+    // The share is the other operand; emptied, it is refused in the same way.
+    m_messages->clear();
+    typeInto(input(LevyShare), QString());
+    leave(input(LevyShare));
+    QCOMPARE(m_messages->errors(), QStringList{QStringLiteral("'' ist kein gültiger Gleitkommawert")});
+    QCOMPARE(input(LevyShare)->text(), QStringLiteral("33"));
+    QCOMPARE(value(LevySubsidy).toDouble(), 407.0);
 }
 
 // "12" counts while still typing: 1234,56 × 12 % = 148,1472 → 148. When "12x" is refused on
